The test named ModesMayChangeTheStackAsTheyEnterOrExit only has a mode change the stack while it enters. We also need coverage of a mode that opens another as it exits on a pop, because a mistake there could leave the wrong mode active. Test names should match what they check.

The stack's contract lets both EnterMode and ExitMode change the stack. ModesMayChangeTheStackAsTheyEnterOrExit claims both halves, but the only hook it sets is b.onEnter, which hands over to c. If a handover from ExitMode broke, that test would still pass, and its name would suggest that the case is covered.

I keep the body of that test and give it a name that mentions entering only. The exit half gets its own test, because the two cases start differently: one begins with a push, the other with a pop. For the exit case I pop a while it stands directly above the selection mode, and its hook pushes c. I prefer this to covering a with another logged mode. The contract does not plainly say whether the covering mode would be entered briefly before c takes over, so an exact log for that case could pin down an accident of the implementation. The selection mode writes nothing to the log, so the pop case avoids the question.

The contract also says that ExitMode runs after the change, so the hook should find the selection mode on top, not a. The new test records what GetCommandMode returns inside the hook and checks that value. Under the present test, the sequence "push a, pop" with an exit hook is never tried. Under the new one it must give the log "enter a", "exit a", "enter c", the stack c over the selection mode, and c as the entered mode. A second "exit a" in the log would mean that the nested push made a exit again.

One further pop must then log "exit c" and bring back the selection mode, which shows that the nested push left a single ordinary entry. The hook captures a local variable by reference. That is safe here, because a has left the stack before the test body ends, and a reset calls no mode. Only the tests change, and the existing checks keep their expectations.

@@ -150,7 +150,7 @@
     EXPECT_EQ(ip.GetCommandMode(), &SelectMode());
 }
 
-TEST_F(CommandModesTest, ModesMayChangeTheStackAsTheyEnterOrExit) {
+TEST_F(CommandModesTest, ModesMayChangeTheStackAsTheyEnter) {
     // b, once entered, hands over to c; the stack settles with c entered and b exited.
     b.onEnter = [this] { ip.SetCommandMode(&c); };
     // The hook runs inside b's EnterMode, so the Set to c happens while b's push is still in
@@ -160,6 +160,24 @@
     EXPECT_EQ(Stack(), (std::vector<CommandMode*>{&c, &a, &SelectMode()}));
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter c"}));
     EXPECT_EQ(standin::EnteredMode(), &c);
+}
+
+TEST_F(CommandModesTest, ModesMayChangeTheStackAsTheyExit) {
+    // a, once popped, hands over to c. a has left the stack by the time its ExitMode runs.
+    CommandMode* topDuringExit = nullptr;
+    a.onExit = [this, &topDuringExit] {
+        topDuringExit = ip.GetCommandMode();
+        ip.PushCommandMode(&c);
+    };
+    ip.PushCommandMode(&a);
+    ip.PopCommandMode();
+    EXPECT_EQ(topDuringExit, &SelectMode());
+    EXPECT_EQ(Stack(), (std::vector<CommandMode*>{&c, &SelectMode()}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter c"}));
+    EXPECT_EQ(standin::EnteredMode(), &c);
+    ip.PopCommandMode();  // c is an ordinary entry: one pop ends it
+    EXPECT_EQ(events.back(), "exit c");
+    EXPECT_EQ(ip.GetCommandMode(), &SelectMode());
 }
 
 TEST_F(CommandModesTest, ModesThatKeepSwitchingAreStopped) {
